When GetWindowLongPtrW or SetWindowLongPtrW fails for a call made on a worker thread, the error code ends up as the GUI thread's last error. The worker cannot tell a failure from a stored zero, and the GUI thread's own last error is overwritten. Both functions should report their failures to the thread that called them.

SetPropW, GetPropW, RemovePropW and GetClassNameW should also report ERROR_INVALID_WINDOW_HANDLE when the window does not exist, and the three property functions ERROR_INVALID_PARAMETER for a null name. They report nothing today. Return values stay as they are.

GetWindowLongPtrW and SetWindowLongPtrW both wrap their whole body in OnGuiThread, and they call SetLastError inside that lambda. On the GUI thread this works, because OnGuiThread runs the lambda directly. From any other thread the lambda is carried to the GUI thread, while the last error belongs to the thread that calls SetLastError. The code is therefore stored for the GUI thread, not for the thread that asked.

This matters because zero is an ambiguous answer. The comment in GetWindowLongPtrW says so itself: zero can be a stored value, and a caller who needs to tell it from a failure clears the last error beforehand. SetWindowLongPtrW has the same ambiguity, since the old value it returns may well be zero. On a worker thread that recipe cannot work today.

Take a worker that calls SetLastError(0) and then GetWindowLongPtrW with the handle of a destroyed window and GWLP_USERDATA. At present it gets 0, and its own GetLastError still gives 0, which reads as user data of zero. Meanwhile the GUI thread's last error has become 1400, the value of ERROR_INVALID_WINDOW_HANDLE, although nothing on that thread has failed. With the new code the worker gets 0 and reads 1400, and the GUI thread's last error is not touched by this call.

The invalid index behaves the same way. For a live window and an index that matches nothing, the lambda sets kErrorInvalidIndex, which is 1413, on the GUI thread and returns 0. A worker should read 1413 after such a call, and with the new code it does.

The property functions and GetClassNameW have a related gap. They look up the record in the same way, but when there is none they return FALSE, null or 0 and set no error on any thread. For GetPropW this is awkward, because null is also the answer for a window that simply has no such property. Since these functions share the same failure, I want them to report it in the same way as the window longs do.

The error has to cross the thread boundary together with the result. I add a small template, OnRecord, next to kErrorInvalidIndex. It holds a DWORD on the caller's stack and runs the record lookup inside OnGuiThread. If a record is found, it hands the record and that DWORD to the given function. Once OnGuiThread has returned, execution is back on the calling thread, and only there does it call SetLastError, if a code was left. OnGuiThread waits for the call to finish, so capturing the local variable by reference is safe.

The obvious alternative is to keep the SetLastError calls in the lambdas and have a wrapper read GetLastError on the GUI thread afterwards. That would also pick up codes left by unrelated work during the call. A style change sends messages to the window procedure, and whatever that procedure does may set an error of its own. Passing an explicit variable carries only the failures that these functions themselves decide on.

A second alternative is to change OnGuiThread itself, so that every window call carries its error back. That template lives in a header which the rest of the ui module probably uses as well, and I would have to check what each of those callers expects. The need here is confined to the functions that work on one record, so the solution stays with them. The missing-record test also moves into one place, and the six functions no longer repeat it.

Success must keep leaving the last error alone. GetWindowLongPtrW documents that success does not clear it, so OnRecord calls SetLastError only when the variable differs from ERROR_SUCCESS. A caller that had 1413 from an earlier failure and then makes a successful read still sees 1413, as on the GUI thread today. I extend the comment so that it says the error is set for the calling thread.

For the properties I have to decide what counts as a failure. A missing window and a null name do, because the call cannot do its work. The null name already returns FALSE or null, and it now also reports ERROR_INVALID_PARAMETER. A property that is absent is an ordinary answer to GetPropW, so it stays null without an error. A caller that clears the last error first can then tell "no such property" from "no such window". RemovePropW follows the same rule. With both a stale handle and a null name, the handle error wins, because the record is looked up first.

GetClassNameW needs one adjustment. Its lambda currently empties the buffer when there is no record or no class, but with OnRecord the lambda does not run at all when the record is missing. I therefore terminate the buffer before the call, under the same condition as now: a non-null buffer and a positive maxCount. A failing call with a buffer of 32 characters still leaves an empty string and returns 0. For a window without a class the answer stays 0 with an empty buffer, and I report no error for it, since the handle itself is valid.

The return values do not change anywhere. OnRecord answers Result{} for a missing record, which is 0 for LONG_PTR and int, FALSE for BOOL and null for HANDLE, exactly what the functions return today. Existing users, such as the MFC-style wrappers around the property functions or the drawing code that flips WS_EX_LAYERED with a read followed by a write, therefore get the same results. What they can notice is a last error where the property and class name calls used to leave none.

On the GUI thread the window longs also behave as before. The code is now set just after the lambda returns instead of just before its return statement, and nothing runs in between that could change it. If the carried call throws, the exception passes through OnRecord without any error being set, which seems right to me because no result comes back either.

A test should make the failing calls from a second thread while the GUI thread serves its calls. It should set a marker value as the last error on both threads, read a destroyed handle, and expect 1400 on the worker with the GUI thread's marker intact. The same pattern with an unknown index should give 1413. On the GUI thread, tests can pin that GetPropW for an absent name leaves the marker in place, that a null name gives ERROR_INVALID_PARAMETER, and that GetClassNameW on a dead handle empties a filled buffer and reports 1400.

@@ -16,6 +16,29 @@
 // Set as last error by both GetWindowLongPtrW and SetWindowLongPtrW once no named index, dialog
 // field or extra-byte offset matches.
 constexpr DWORD kErrorInvalidIndex = 1413;
+
+// Runs a call with the record of hwnd on the GUI thread and waits for it. Without a record the call
+// does not run, and the answer is zero (FALSE, null) with ERROR_INVALID_WINDOW_HANDLE.
+//
+// The last error belongs to a thread, and the call may run on another thread than its caller's. So
+// the call leaves its error code in the variable it is given, and the code becomes the last error
+// only here, back on the caller's thread. A call that leaves no code sets nothing.
+template <typename Result, typename F>
+Result OnRecord(HWND hwnd, F&& call)
+{
+    DWORD error = ERROR_SUCCESS;
+    const Result result = OnGuiThread([&]() -> Result {
+        WindowRecord* r = Record(hwnd);
+        if (!r) {
+            error = ERROR_INVALID_WINDOW_HANDLE;
+            return Result{};
+        }
+        return call(r, error);
+    });
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return result;
+}
 
 // Decides how an index outside the named ones is read: as a dialog field here, as an offset into
 // the extra bytes for other windows. A record without a class counts as no dialog.
@@ -160,14 +183,10 @@
 
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index)
 {
-    // Zero can be a stored value as well as a failure. The failing paths set the last error, but
-    // success does not clear it, so a caller who must tell them apart clears it beforehand.
-    return OnGuiThread([&]() -> LONG_PTR {
-        WindowRecord* r = Record(hwnd);
-        if (!r) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+    // Zero can be a stored value as well as a failure. The failing paths set the last error of the
+    // calling thread, whichever that is, but success does not clear it, so a caller who must tell
+    // them apart clears it beforehand.
+    return OnRecord<LONG_PTR>(hwnd, [&](WindowRecord* r, DWORD& error) -> LONG_PTR {
         switch (index) {
         case GWL_WNDPROC:
             return reinterpret_cast<LONG_PTR>(r->proc);
@@ -194,19 +213,15 @@
         } else if (ExtraFits(*r, index)) {
             return ReadExtra(*r, index);
         }
-        SetLastError(kErrorInvalidIndex);
+        error = kErrorInvalidIndex;
         return 0;
     });
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value)
 {
-    return OnGuiThread([&]() -> LONG_PTR {
-        WindowRecord* r = Record(hwnd);
-        if (!r) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return 0;
-        }
+    // The old value may be zero too, so here as well only the last error tells a failure.
+    return OnRecord<LONG_PTR>(hwnd, [&](WindowRecord* r, DWORD& error) -> LONG_PTR {
         LONG_PTR old = 0;
         switch (index) {
         case GWL_WNDPROC:
@@ -248,17 +263,18 @@
             WriteExtra(*r, index, value);
             return old;
         }
-        SetLastError(kErrorInvalidIndex);
+        error = kErrorInvalidIndex;
         return 0;
     });
 }
 
 BOOL SetPropW(HWND hwnd, const char16_t* name, HANDLE data)
 {
-    return OnGuiThread([&]() -> BOOL {
-        WindowRecord* r = Record(hwnd);
-        if (!r || !name)
+    return OnRecord<BOOL>(hwnd, [&](WindowRecord* r, DWORD& error) -> BOOL {
+        if (!name) {
+            error = ERROR_INVALID_PARAMETER;
             return FALSE;
+        }
         const std::u16string key = PropKey(name);
         // An existing entry is overwritten in place, so a name has at most one entry and GetPropW
         // and RemovePropW can stop at the first match.
@@ -275,10 +291,13 @@
 
 HANDLE GetPropW(HWND hwnd, const char16_t* name)
 {
-    return OnGuiThread([&]() -> HANDLE {
-        WindowRecord* r = Record(hwnd);
-        if (!r || !name)
+    // A property that is not there is an answer and no failure: null, and the last error stays as
+    // it was. Only a missing window or name sets it.
+    return OnRecord<HANDLE>(hwnd, [&](WindowRecord* r, DWORD& error) -> HANDLE {
+        if (!name) {
+            error = ERROR_INVALID_PARAMETER;
             return nullptr;
+        }
         const std::u16string key = PropKey(name);
         for (const auto& prop : r->props)
             if (SameText(prop.first, key))
@@ -289,10 +308,12 @@
 
 HANDLE RemovePropW(HWND hwnd, const char16_t* name)
 {
-    return OnGuiThread([&]() -> HANDLE {
-        WindowRecord* r = Record(hwnd);
-        if (!r || !name)
+    // Reports as GetPropW does: nothing to remove is no failure.
+    return OnRecord<HANDLE>(hwnd, [&](WindowRecord* r, DWORD& error) -> HANDLE {
+        if (!name) {
+            error = ERROR_INVALID_PARAMETER;
             return nullptr;
+        }
         const std::u16string key = PropKey(name);
         for (auto it = r->props.begin(); it != r->props.end(); ++it) {
             if (SameText(it->first, key)) {
@@ -330,14 +351,11 @@
 
 int GetClassNameW(HWND hwnd, char16_t* buffer, int maxCount)
 {
-    return OnGuiThread([&]() -> int {
-        WindowRecord* r = Record(hwnd);
-        if (!r || !r->cls) {
-            // The buffer is emptied on failure too, so the caller does not read stale text.
-            if (buffer && maxCount > 0)
-                buffer[0] = 0;
-            return 0;
-        }
-        return CopyOut(r->cls->name, buffer, maxCount);
-    });
-}
+    // The buffer is emptied up front, so the caller does not read stale text when there is no
+    // window or the window has no class.
+    if (buffer && maxCount > 0)
+        buffer[0] = 0;
+    return OnRecord<int>(hwnd, [&](WindowRecord* r, DWORD&) -> int {
+        return r->cls ? CopyOut(r->cls->name, buffer, maxCount) : 0;
+    });
+}
